The particle bookkeeping in ParticleSystem is hard to read. Emitting, copying out, copying in and simulating mix int counts, size_t casts and raw slot indices, so the live range has to be worked out from arithmetic, and Emit does not show which values a burst shares. Please restyle this code so that it speaks of live and free slots directly. Emitted particles, their order and the copy limits must stay the same. One result should change: where asserts are compiled out, shrinking to a negative maxParticles must leave zero live particles, not a negative count.

The particle code keeps its live particles in the first `_count` slots of `_particles`, and `_count` is an int while the vector is sized and indexed in `size_t`. Each function bridges that gap for itself. `Emit` casts the vector's size to int and then casts `_count++` back to `size_t`, `GetParticles` casts `out.size()` to int, and `Simulate` casts both its read index and its write index. The casts are correct, but they take up more of the lines than the idea they serve.

The idea is simple: there is a live range at the front and a free range behind it. `Emit` fills the start of the free range, `GetParticles` copies from the live range, `SetParticles` replaces it, and `Simulate` compacts it. I want those ranges to be values in the code. `std::span` fits, because `GetParticles` and `SetParticles` already take spans, so it brings in no new concept.

I add one small file-local function, `Slots`, which takes the array, a first slot and a count, and returns that part as a span. It holds the two int-to-`size_t` conversions. It is a template over the array type because `GetParticles` is const and needs a span of const particles, while `Emit` and `Simulate` need a writable one. The alternative would be two overloads with identical bodies. A private member function would need a declaration in the class, which is too much for a purely internal matter of style.

In `Emit`, the room becomes `Capacity() - _count`, since the class already offers `Capacity()` as the slot count in int. The clamp and the early return stay as they are. The loop then runs over `Slots(_particles, _count, n)`, and `_count` grows by `n` once afterwards, where today it moves inside the index expression of every iteration.

I also separate what a burst shares from what varies. Position, colour and both lifetimes are the same for every particle of one `Emit` call, and only the velocity differs. Today the five assignments sit side by side in the loop and hide this. With a prepared `fresh` particle copied into each slot, the loop body shows that the direction is the only thing drawn per particle. `RandomDirection()` is still called once per emitted particle in slot order, so the same seed gives the same directions.

Take the example in the existing comment: 1000 slots, 995 live and a count of 10. Today `room` is 5, `n` is 5, the loop writes slots 995 to 999 and `_count` ends at 1000. With the span version, `room` and `n` are again 5, the span covers slots 995 to 999, and `_count` becomes 995 + 5 = 1000. A count of -3 clamps to 0 in both and returns before the position is read.

`GetParticles` takes the live span and copies the smaller of its size and `out.size()`. With three live particles and room for one in `out`, both forms copy slot 0 and return 1. `SetParticles` cuts its input with `first` to what the array holds, copies that part and takes its size as the new count. With 4 slots and 6 given particles, the first 4 are kept and the other 2 are dropped, as now.

`Simulate` is the place where a standard algorithm is tempting. `std::remove_if` does the same stable compaction, but its predicate must not modify the elements, and here the ageing decides which particles die. Using it would take a separate pass to age and move first. I prefer to keep the single loop, read each particle by value from the live span, and write survivors through an iterator `kept`. The comment about overwriting still matters, so I only reword it, because there is no index `i` any more.

For three particles with remaining lifetimes 0.5, 0.05 and 0.5 and a `dt` of 0.1, the second drops below zero and is skipped. Today the third is written to slot 1 through `kept++` and `_count` becomes 2. With the iterator, the third is also written to slot 1, and `kept - live.begin()` is 2. The order of force, movement and the lifetime test does not change, so the floating-point results are the same.

Using spans makes one existing awkwardness matter more. `EnsureCapacity` sizes the vector from `std::max(maxParticles, 0)`, but then limits `_count` with the raw `maxParticles`. With asserts compiled out, an effect that has 10 slots and 3 live particles and is then set to a `maxParticles` of -5 ends with 0 slots and a `_count` of -5. `GetParticles` would then return -5. A negative count has no meaning, and `Slots` needs a count that is not negative.

So `EnsureCapacity` computes the wanted size once as an int and uses that same value for the comparison, the resize and the limit on `_count`. In the example above, `_count` becomes 0. For a `maxParticles` of zero or more, `wanted` equals `maxParticles`, so the result is what it is today. The assert stays as it is and still reports the mistake in debug builds. I also correct the comment above the function: it says the array is sized at creation, but `Emit` and `SetParticles` call `EnsureCapacity` too, so the first use may come earlier.

Other code in the program emits single particles for trailer effects and copies live particles into scratch buffers for rendering. The signatures and the returned counts stay the same for those uses. Tests should pin down a cut burst, a copy into a span that is too small, an oversized `SetParticles`, and a `Simulate` step where a particle in the middle dies and the order of the others is kept. A test of the negative `maxParticles` case only makes sense in a build without asserts, because the assert stops it otherwise.

@@ -13,6 +13,20 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <span>
+
+namespace {
+
+// The `count` slots of the particle array that start at slot `first`, as a span (of const
+// particles when the array is const). Counts are int throughout the class while the array is
+// indexed by size_t, and this is where the one becomes the other: neither argument may be
+// negative, and the slots must lie within the array.
+template <class Array>
+auto Slots(Array& particles, int first, int count) {
+    return std::span(particles).subspan(static_cast<size_t>(first), static_cast<size_t>(count));
+}
+
+} // namespace
 
 void ParticleSystem::OnCreate() {
     EnsureCapacity();
@@ -48,58 +62,64 @@
 
 void ParticleSystem::Emit(int count) {
     EnsureCapacity();
-    int room = static_cast<int>(_particles.size()) - _count;
+    int room = Capacity() - _count;
     // A request beyond the free slots is cut: with 1000 slots and 995 live, a count of 10 emits 5.
     // A negative count emits none.
     int n = std::clamp(count, 0, room);
     if (n == 0) return;
-    Vector3 origin = GetTransform().Position();
-    for (int i = 0; i < n; ++i) {
-        Particle& p = _particles[static_cast<size_t>(_count++)];
-        p.position = origin;
+    // The particles of one burst differ only in their direction; the rest is set once.
+    Particle fresh;
+    fresh.position = GetTransform().Position();
+    fresh.color = startColor;
+    fresh.remainingLifetime = startLifetime;
+    fresh.startLifetime = startLifetime;
+    for (Particle& p : Slots(_particles, _count, n)) {
+        p = fresh;
         p.velocity = RandomDirection() * startSpeed;
-        p.color = startColor;
-        p.remainingLifetime = startLifetime;
-        p.startLifetime = startLifetime;
     }
+    _count += n;
 }
 
 int ParticleSystem::GetParticles(std::span<Particle> out) const {
-    int n = std::min(_count, static_cast<int>(out.size()));
-    std::copy_n(_particles.begin(), n, out.begin());
-    return n;
+    std::span<const Particle> live = Slots(_particles, 0, _count);
+    size_t n = std::min(live.size(), out.size());
+    std::copy_n(live.begin(), n, out.begin());
+    return static_cast<int>(n);
 }
 
 void ParticleSystem::SetParticles(std::span<const Particle> particles) {
     EnsureCapacity();
-    size_t n = std::min(particles.size(), _particles.size());
-    std::copy_n(particles.begin(), n, _particles.begin());
-    _count = static_cast<int>(n);
+    // What the array cannot hold is dropped: of 6 particles given to 4 slots, the first 4 stay.
+    std::span<const Particle> taken = particles.first(std::min(particles.size(), _particles.size()));
+    std::copy(taken.begin(), taken.end(), _particles.begin());
+    _count = static_cast<int>(taken.size());
 }
 
 void ParticleSystem::Simulate(float dt) {
     Vector3 push = forceOverLifetime.enabled ? forceOverLifetime.Force() * dt : Vector3{};
-    int kept = 0;
-    // Survivors slide down over the dead in the same array. kept never passes i, so no unread
-    // particle is overwritten: if the second of three dies, the third moves from slot 2 to slot 1.
-    for (int i = 0; i < _count; ++i) {
-        Particle p = _particles[static_cast<size_t>(i)];
+    std::span<Particle> live = Slots(_particles, 0, _count);
+    auto kept = live.begin();
+    // Survivors slide down over the dead in the same array. kept never passes the slot being read,
+    // so no unread particle is overwritten: if the second of three dies, the third moves from slot
+    // 2 to slot 1.
+    for (Particle p : live) {
         p.remainingLifetime -= dt;
         if (p.remainingLifetime <= 0.0f) continue;
         p.velocity += push;
         p.position += p.velocity * dt;
-        _particles[static_cast<size_t>(kept++)] = p;
+        *kept++ = p;
     }
-    _count = kept;
+    _count = static_cast<int>(kept - live.begin());
 }
 
-// The array is sized once, at creation; only a changed maxParticles sizes it again.
+// The array is sized on first use, at creation or before it; after that only a changed
+// maxParticles sizes it again. Live particles beyond a smaller size are dropped.
 void ParticleSystem::EnsureCapacity() {
     assert(maxParticles >= 0 && "ParticleSystem: maxParticles must not be negative");
-    size_t wanted = static_cast<size_t>(std::max(maxParticles, 0));
-    if (_particles.size() == wanted) return;
-    _particles.resize(wanted);
-    _count = std::min(_count, maxParticles);
+    int wanted = std::max(maxParticles, 0);
+    if (Capacity() == wanted) return;
+    _particles.resize(static_cast<size_t>(wanted));
+    _count = std::min(_count, wanted);
 }
 
 float ParticleSystem::NextRandom01() {
